The delete-rule test for the closed-end fund tables gives the fund, its holding and most of their dependent rows the same id. A foreign key declared on a child table's own id column instead of its parent reference can therefore still pass. The test should fail for such a key in the fund and holding tables, and should confirm which loan link survives a loan's deletion.

seedsAndDeleteRules checks the foreign keys by inserting one fund with its dependent rows and then deleting parents. The weakness is in the ids. The fund is 1, its VxGFondsLQ row is 1 with parent 1, its VxGFondsDok row is 1 with parent 1, and the holding is 1 for person 1 in fund 1. In these rows the primary key and the reference hold the same value, so the test cannot tell which of the two columns a foreign key is declared on. The loan links have the same problem on the loan side: link 1 points at loan 1 and link 2 at loan 2.

Take a VxGFondsLQ key that is wrongly declared on VxGFondsLQId instead of VxGFondsLQGFId. With the present values (1, 1, 0) the insert is accepted, because fund 1 exists. Deleting fund 1 then cascades to the row whose VxGFondsLQId is 1, and the final count is 0 as expected. With VxGFondsLQId 11 and VxGFondsLQGFId 10, the same wrong key looks for a fund 11 that the test never inserts. The server refuses the insert, and the QVERIFY around the inserts fails. The correct key finds fund 10 and behaves as before.

The links show it from the other side. If the loan key sits on VxPersGFondsZuKrId, deleting loan 2 today removes link 2 and leaves a count of 1, which is exactly what the test expects. With links 22 and 23 for loans 1 and 2, that wrong key has no loan to refer to and the insert is refused. I also compare the id of the remaining link with 22, since a count of 1 alone would accept the wrong link surviving. The count stays in front of that comparison, so reading the id from the first row is unambiguous.

I considered adding a second fund with its own holding as a bystander. That would catch some wrong keys too, but only if its ids were also chosen to differ from their references, and it would double the inserts. Separating the ids within the existing rows solves the problem directly and leaves the order of the deletes as it is. Person 1, account 1 and loans 1 and 2 keep their ids. The account and loan rows are only scaffolding here, and the loan ids already differ from the new fund, holding and link ids.

The delete statements have to follow the new ids: the fund deletes use 10 and the holding delete uses 20. This matters most for the refused delete, because a DELETE that still named fund 1 would match no row and succeed, so the negated QVERIFY would fail. The comments that name ids change as well, and the one above the inserts should say why the ids differ, so that nobody tidies them back to 1. FundsTestDatabase provides persons 1 and 2, so the holding's person reference remains valid.

@@ -66,40 +66,43 @@
                       "'VxGFondsArt'"),
              7);
 
-    // Builds fund 1 with one distribution and one document, and account 1 (type 4) with loans 1
-    // and 2. It adds holding 1 in fund 1 with one row and two links, one per loan. The deletes
+    // Builds fund 10 with distribution 11 and document 12, and account 1 (type 4) with loans 1
+    // and 2. It adds holding 20 in fund 10 with row 21 and links 22 and 23, one per loan. In the
+    // fund and holding tables a row's own id differs from the ids it refers to: a foreign key
+    // declared on the id column finds no parent row, and the insert is refused. The deletes
     // below rely on exactly these ids.
     QVERIFY(db.exec(
-        {"INSERT INTO VxGFonds (VxGFondsId, VxGFondsBez, VxGFondsTeilverkauf) VALUES (1, 'F', 0)",
-         "INSERT INTO VxGFondsLQ (VxGFondsLQId, VxGFondsLQGFId, VxGFondsLQVerkauf) VALUES (1, 1, "
+        {"INSERT INTO VxGFonds (VxGFondsId, VxGFondsBez, VxGFondsTeilverkauf) VALUES (10, 'F', 0)",
+         "INSERT INTO VxGFondsLQ (VxGFondsLQId, VxGFondsLQGFId, VxGFondsLQVerkauf) VALUES (11, 10, "
          "0)",
-         "INSERT INTO VxGFondsDok (VxGFondsDokId, VxGFondsDokGFId, VxGFondsDokInDB) VALUES (1, 1, "
-         "0)",
+         "INSERT INTO VxGFondsDok (VxGFondsDokId, VxGFondsDokGFId, VxGFondsDokInDB) VALUES (12, "
+         "10, 0)",
          "INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, VxPersKtoTypId, VxPersKtoFremd) "
          "VALUES (1, 1, 4, 0)",
          "INSERT INTO VxPersKredit (VxPersKreditId, VxPersKreditKtoId) VALUES (1, 1)",
          "INSERT INTO VxPersKredit (VxPersKreditId, VxPersKreditKtoId) VALUES (2, 1)",
          "INSERT INTO VxPersGFonds (VxPersGFondsId, VxPersGFondsPersId, VxPersGFondsGFId, "
-         "VxPersGFondsFremd) VALUES (1, 1, 1, 0)",
+         "VxPersGFondsFremd) VALUES (20, 1, 10, 0)",
          "INSERT INTO VxPersGFondsLQ (VxPersGFLQId, VxPersGFLQPersGFId, "
-         "VxPersGFLQSollBenutzerdef, VxPersGFLQIstBenutzerdef, VxPersGFLQVerkauf) VALUES (1, 1, "
+         "VxPersGFLQSollBenutzerdef, VxPersGFLQIstBenutzerdef, VxPersGFLQVerkauf) VALUES (21, 20, "
          "0, 0, 0)",
          "INSERT INTO VxPersGFondsZuPersKredit (VxPersGFondsZuKrId, VxPersGFondsZuKrPersGFId, "
-         "VxPersGFondsZuKrPersKrId) VALUES (1, 1, 1)",
+         "VxPersGFondsZuKrPersKrId) VALUES (22, 20, 1)",
          "INSERT INTO VxPersGFondsZuPersKredit (VxPersGFondsZuKrId, VxPersGFondsZuKrPersGFId, "
-         "VxPersGFondsZuKrPersKrId) VALUES (2, 1, 2)"}));
+         "VxPersGFondsZuKrPersKrId) VALUES (23, 20, 2)"}));
 
     // A fund with holdings stays; a deleted loan takes its link along.
-    QVERIFY(!db.exec({"DELETE FROM VxGFonds WHERE VxGFondsId = 1"}));
-    // Only link 2 points at loan 2, so one link remains.
+    QVERIFY(!db.exec({"DELETE FROM VxGFonds WHERE VxGFondsId = 10"}));
+    // Only link 23 points at loan 2, so link 22 remains.
     QVERIFY(db.exec({"DELETE FROM VxPersKredit WHERE VxPersKreditId = 2"}));
     QCOMPARE(db.count("SELECT COUNT(*) FROM VxPersGFondsZuPersKredit"), 1);
+    QCOMPARE(db.count("SELECT VxPersGFondsZuKrId FROM VxPersGFondsZuPersKredit"), 22);
     // The holding takes its rows and links along, the fund its percentages and documents.
-    QVERIFY(db.exec({"DELETE FROM VxPersGFonds WHERE VxPersGFondsId = 1"}));
+    QVERIFY(db.exec({"DELETE FROM VxPersGFonds WHERE VxPersGFondsId = 20"}));
     QCOMPARE(db.count("SELECT COUNT(*) FROM VxPersGFondsLQ"), 0);
     QCOMPARE(db.count("SELECT COUNT(*) FROM VxPersGFondsZuPersKredit"), 0);
-    // The delete refused above now succeeds, because no holding refers to fund 1 any more.
-    QVERIFY(db.exec({"DELETE FROM VxGFonds WHERE VxGFondsId = 1"}));
+    // The delete refused above now succeeds, because no holding refers to fund 10 any more.
+    QVERIFY(db.exec({"DELETE FROM VxGFonds WHERE VxGFondsId = 10"}));
     QCOMPARE(db.count("SELECT COUNT(*) FROM VxGFondsLQ"), 0);
     QCOMPARE(db.count("SELECT COUNT(*) FROM VxGFondsDok"), 0);
 }
